The test of how the large view fits a picture uses only a square 404 x 404 picture, so mixed-up picture sides, or a fit that ignores the view's height, would go unnoticed. It should also cover a wide and a tall picture, including the position just below the picture.

FitsByWholeFactors passes QSize(404, 404) to TLargeViewGeometry::Fit for every row, and it repeats 404 and 403 in the pixel checks. With a square picture, code that swaps the picture's width and height gives the same answer as correct code. The rows also leave a gap in the choice of factor: in all five of them, dividing the view's width by 404, with a minimum of 1, already gives the expected factor. A Fit that never looked at the height when choosing the factor would therefore pass. TLargeViewGeometry takes any picture size, so the test should exercise that.

I make the picture size a data column instead of writing a second test, because the checks on the factor, the target and the pixel mapping are the same for any shape. The five present rows keep their values and name the square once. The last pixel and the right-hand boundary then come from the fetched size, which for the square still gives QPoint(403, 403) and 404 * factor.

The wide row puts 808 x 404 into a 1700 x 1300 view. The width allows 2 and the height allows 3, so the factor is 2 and the 1616 x 808 target is centred at (42, 246). The tall row is the transpose: 404 x 808 in 1300 x 1700, where the width allows 3 but the height only 2, which puts the target at (246, 42). A fit by width alone returns 3 there and fails. Swapped picture sides give 1 in both rows and fail too.

Both new pictures are large enough to contain QPoint(200, 333), so that check stays as it is. The margins are even, so the new rows do not depend on how a half pixel is rounded. I also add the position directly below the picture, which must give no pixel. The present checks step off the picture only to the right and to the left, so a wrong vertical bound could slip through. Fit itself probably handles all of this already, since its contract is a whole factor of at least 1 and a centred picture.

@@ -16,30 +16,37 @@
 
  private slots:
   void FitsByWholeFactors_data() {
+    QTest::addColumn<QSize>("picture");
     QTest::addColumn<QSize>("view");
     QTest::addColumn<int>("factor");
     QTest::addColumn<QRect>("target");
-    QTest::newRow("exactly once") << QSize(404, 404) << 1 << QRect(0, 0, 404, 404);
-    QTest::newRow("smaller than the picture") << QSize(300, 200) << 1 << QRect(-52, -102, 404, 404);
-    QTest::newRow("just short of twice") << QSize(807, 900) << 1 << QRect(201, 248, 404, 404);
-    QTest::newRow("twice, wide") << QSize(1000, 808) << 2 << QRect(96, 0, 808, 808);
-    QTest::newRow("three times, tall") << QSize(1212, 1500) << 3 << QRect(0, 144, 1212, 1212);
+    const QSize square(404, 404);
+    QTest::newRow("exactly once") << square << QSize(404, 404) << 1 << QRect(0, 0, 404, 404);
+    QTest::newRow("smaller than the picture") << square << QSize(300, 200) << 1 << QRect(-52, -102, 404, 404);
+    QTest::newRow("just short of twice") << square << QSize(807, 900) << 1 << QRect(201, 248, 404, 404);
+    QTest::newRow("twice, wide") << square << QSize(1000, 808) << 2 << QRect(96, 0, 808, 808);
+    QTest::newRow("three times, tall") << square << QSize(1212, 1500) << 3 << QRect(0, 144, 1212, 1212);
+    QTest::newRow("wide picture") << QSize(808, 404) << QSize(1700, 1300) << 2 << QRect(42, 246, 1616, 808);
+    QTest::newRow("tall picture") << QSize(404, 808) << QSize(1300, 1700) << 2 << QRect(246, 42, 808, 1616);
   }
   void FitsByWholeFactors() {
+    QFETCH(QSize, picture);
     QFETCH(QSize, view);
     QFETCH(int, factor);
     QFETCH(QRect, target);
-    const auto g = TLargeViewGeometry::Fit(QSize(404, 404), view);
+    const auto g = TLargeViewGeometry::Fit(picture, view);
     QCOMPARE(g.Factor, factor);
     QCOMPARE(g.Target, target);
+    const QPoint last(picture.width() - 1, picture.height() - 1);
     // Every screen pixel of a picture pixel's square maps back to it; one
     // beyond is the next pixel, or nothing off the picture.
-    for (QPoint pixel : {QPoint(0, 0), QPoint(1, 0), QPoint(200, 333), QPoint(403, 403)}) {
+    for (QPoint pixel : {QPoint(0, 0), QPoint(1, 0), QPoint(200, 333), last}) {
       const QPoint corner = target.topLeft() + pixel * factor;
       for (QPoint d : {QPoint(0, 0), QPoint(factor - 1, factor - 1), QPoint(factor - 1, 0)})
         QCOMPARE(g.PixelAt(corner + d), std::optional<QPoint>(pixel));
     }
-    QCOMPARE(g.PixelAt(target.topLeft() + QPoint(404 * factor, 0)), std::optional<QPoint>());
+    QCOMPARE(g.PixelAt(target.topLeft() + QPoint(picture.width() * factor, 0)), std::optional<QPoint>());
+    QCOMPARE(g.PixelAt(target.topLeft() + QPoint(0, picture.height() * factor)), std::optional<QPoint>());
     QCOMPARE(g.PixelAt(target.topLeft() - QPoint(1, 0)), std::optional<QPoint>());
   }
 
